Blame output from a repository that uses SHA-256 object names is not understood today. Its header lines start with a 64-character commit name, but the reader takes a line as a header only if the name has 40 characters. The commits, line numbers and run lengths in that output are therefore lost, and the blame view has nothing to show. Such output should give the same origins, lines and runs as SHA-1 output does, with the full 64-character name as the origin's commit hash. Results for SHA-1 repositories must stay as they are.

The reader learns which commit a line belongs to from header lines of the form "<hash> <source> <final> <length>". Three conditions recognise such a line, two in rangeLine() and one in describe(), and each of them has the number 40 or 41 written into it. They check that the byte at index 40 is a space and that the first 40 bytes are hexadecimal. That fits SHA-1 object names, but git also supports repositories whose object names are SHA-256, and those are 64 hexadecimal characters long.

Take a header made of a 64-character name followed by " 5 9 3", which is 70 bytes in all. In describe() the size test passes, but the byte at index 40 is still a digit of the name and not a space, so the whole header block is skipped. m_sourceLine, m_finalLine and m_runLength do not become 5, 9 and 3, and no origin is started for the commit.

The same line fares no better in rangeLine(). The first condition is false for the same reason, describe() does not report a "filename" line, and the else-if fails on its own test of index 40. So m_rangeOpen is not set and no run begins. GitBlameDialog feeds its chunks to readRanges() and then calls finishRanges(), so for a SHA-256 repository it probably ends up with an empty list of runs and no sign of why.

Text lines of porcelain output are probably still appended by the other reading path, since they are recognised by their leading tab. They would then carry the default origin of -1 and line number 0, because no header has set anything. That is arguably worse than an empty result, because the texts look right while the attribution is missing.

The smallest remedy would be to add "or 64" to each of the three conditions. I do not want that, because the conditions are already long and differ slightly from each other, with `> 41` in one and `>= 41` in the others. A second length would double each of them and make it easy to miss one. I prefer that one function decides what a header line is and that both callers ask it.

That function is headerOf(). It returns the name and the number fields as views, or nothing if the line is not a header. It relies on hashLength(), which tries the lengths 40 and 64 and accepts the one that is followed by a space, provided that everything before the space is hexadecimal. For my example it finds a digit at index 40, goes on to 64, finds the space there and returns 64.

The order of the two lengths cannot cause a wrong match. If the byte at index 40 is a space, then the first 64 bytes contain a space and cannot be a SHA-256 name, so hashLength() may settle the question at once and return either 40 or 0. If that byte is not a space, the line cannot be a SHA-1 header, and only the longer length remains.

I considered accepting any run of hexadecimal characters before the first space. That would be shorter, but it would weaken the recognition: a line such as "added 5 9" starts with a purely hexadecimal word and would pass as a header. With exactly two permitted lengths, the check stays as strict as it is for SHA-1 now.

rangeLine() also has to tell a run's first header from the header of a further line, which has no length. Today it counts the spaces after index 41 and passes the line over when there is exactly one. I keep that same count, but take it from the text after the name, wherever the name ends, and store it as furtherLine. For a 64-character name followed by " 6 10", the rest is "6 10" with one space, so the line is skipped just as its SHA-1 counterpart is.

The fields are read with field(), which takes each one off the front of the remaining text, so the order of the calls matters. In describe() that order currently rests on the declarators of one declaration being evaluated left to right. In headerOf() I give each call its own statement, which makes the order plain. For "5 9 3" this yields source "5", final "9" and length "3", and describe() converts them with number() as before.

Malformed headers deserve care, because I do not want SHA-1 results to shift. A header that lacks its source or final number still makes describe() return false before it touches any state, since the test for empty fields stays there. In rangeLine() the else-if still asks only for a recognised name and a positive m_runLength. headerOf() therefore does not reject incomplete headers itself, because that would change what the else-if sees.

The views in Header point into the line that was passed in, so they must not outlive it. Both users consume them within the same call, and describe() copies the name into a QString before storing it. A complete run header is now examined once in rangeLine() and once in describe(), where the conditions used to scan the name twice as well, so the new structure adds no cost worth worrying about.

Callers will notice one thing: Origin::commitHash holds 64 characters for a SHA-256 repository. The comment beside that member in the header speaks of 40 hexadecimal characters, which then describes only the SHA-1 case. No declaration has to change, so I leave the header alone, but that comment should be widened when someone next touches it. Whether any caller assumes 40 characters still has to be checked.

A test should feed incremental output with a 64-character name, the numbers 5, 9 and 3, and a "filename" line, and expect one run with original line 5, line 9 and count 3, whose origin carries the full name. The same output cut into pieces inside the name should give equal runs. A porcelain case with a further line such as " 6 10" should show that this line starts no run of its own. A name of 50 hexadecimal characters should start nothing, and the existing SHA-1 checks should pass as they stand.

@@ -4,11 +4,17 @@
  * is walked with m_position; output arriving in pieces goes through wholeLines(), where m_output
  * holds only a cut line, so one reader must not mix the two ways. describe() digests headers and
  * commit details, while porcelainLine() and rangeLine() emit results. Reading in pieces has to end
- * with finish() or finishRanges().
+ * with finish() or finishRanges(). What counts as a header line is decided by headerOf() alone, for
+ * repositories with SHA-1 and with SHA-256 object names alike.
  */
 #include "git/GitBlameReader.h"
 
 namespace {
+
+// How many hexadecimal characters a commit's full name has: 40 in a SHA-1 repository, 64 in a
+// SHA-256 one ("git init --object-format=sha256"). git never abbreviates it in porcelain or
+// incremental output.
+constexpr qsizetype hashLengths[] = {40, 64};
 
 // Empty text passes, so callers check the length first.
 bool isHexadecimal(QByteArrayView text)
@@ -18,6 +24,19 @@
             return false;
     }
     return true;
+}
+
+// The length of the commit name that `line` starts with, or 0 if it does not start with a full
+// name and a space.
+qsizetype hashLength(QByteArrayView line)
+{
+    for (const qsizetype length : hashLengths) {
+        // A space after 40 characters rules out a name of 64, so the first space found at one of
+        // the lengths settles it.
+        if (line.size() > length && line[length] == ' ')
+            return isHexadecimal(line.first(length)) ? length : 0;
+    }
+    return 0;
 }
 
 qint64 number(QByteArrayView text)
@@ -41,6 +60,37 @@
     const QByteArrayView first = space < 0 ? text : text.first(space);
     text = space < 0 ? QByteArrayView() : text.sliced(space + 1);
     return first;
+}
+
+// The parts of a header line, "<hash> <source> <final> <length>". They are views into the line and
+// must not outlive it. A part that the line lacks is empty.
+struct Header {
+    QByteArrayView hash;
+    QByteArrayView source;
+    QByteArrayView final;
+    QByteArrayView length;
+    // The line has the form "<hash> <source> <final>", which porcelain output gives to every line
+    // of a run after the first.
+    bool furtherLine = false;
+};
+
+// The header that `line` is, or nothing for a line of another kind. Missing numbers do not make it
+// another kind of line, so callers check the parts they need.
+std::optional<Header> headerOf(QByteArrayView line)
+{
+    const qsizetype nameLength = hashLength(line);
+    if (nameLength == 0)
+        return std::nullopt;
+    Header header;
+    header.hash = line.first(nameLength);
+    QByteArrayView rest = line.sliced(nameLength + 1);
+    header.furtherLine = rest.count(' ') == 1;
+    // Each call takes its field off `rest`, so the order matters: "5 9 3" gives source 5, final 9
+    // and length 3.
+    header.source = field(rest);
+    header.final = field(rest);
+    header.length = field(rest);
+    return header;
 }
 
 } // namespace
@@ -172,15 +222,16 @@
     }
     if (line.endsWith('\r'))
         line.chop(1);
+    const std::optional<Header> header = headerOf(line);
     // The header of a run's further line in porcelain output ("<hash> <source> <final>")
     // adds nothing to the run: passed over without looking its commit up.
-    if (line.size() > 41 && line[40] == ' ' && line.sliced(41).count(' ') == 1 && isHexadecimal(line.first(40)))
+    if (header && header->furtherLine)
         return;
     // True means a "filename" line, which may just have switched m_current to another path, so the
     // run is closed after it and not at its header.
     if (describe(line)) {
         closeRange(ranges);
-    } else if (line.size() >= 41 && line[40] == ' ' && m_runLength > 0 && isHexadecimal(line.first(40))) {
+    } else if (header && m_runLength > 0) {
         closeRange(ranges);
         m_rangeOpen = true;
     }
@@ -200,17 +251,14 @@
 // only for a "filename" line of a known commit.
 bool GitBlameReader::describe(QByteArrayView line)
 {
-    if (line.size() >= 41 && line[40] == ' ' && isHexadecimal(line.first(40))) {
-        QByteArrayView rest = line;
-        const QString hash = QString::fromLatin1(field(rest));
-        // The declarators are evaluated left to right, so "<hash> 5 9 3" gives source 5, final 9
-        // and length 3.
-        const QByteArrayView source = field(rest), final = field(rest), length = field(rest);
-        if (source.isEmpty() || final.isEmpty())
+    if (const std::optional<Header> header = headerOf(line)) {
+        if (header->source.isEmpty() || header->final.isEmpty())
             return false;
-        m_sourceLine = number(source);
-        m_finalLine = number(final);
-        m_runLength = number(length);
+        // A copy, since the origin keeps the name longer than the line lives.
+        const QString hash = QString::fromLatin1(header->hash);
+        m_sourceLine = number(header->source);
+        m_finalLine = number(header->final);
+        m_runLength = number(header->length);
         // A description that never ended (output out of order) ends here.
         endDescription();
         // git gives a commit's details only once, so a later header with the same hash reuses the
